The demo always runs its whole tour, whatever is typed after its name. Someone who only wants to see the text and stream elements also gets an application object built, with its registry reads and temporary folder, and someone who only wants the install locations must read past the element output. Let `--elements` and `--locations` each select their part of the tour, with both running when neither is given, as today. `--help` should print the usage and exit with 0. An argument the demo does not know should be refused with a message and exit status 1 before the framework starts.

The entry point is declared as `int main()`, so the program has no access to its arguments. It starts the Core, opens a block that makes a `String`, a `StringUtil` and a `MemoryStream`, and then goes on to `ConstructSystemApp` unconditionally. Typing anything after the program name changes nothing and produces no complaint, which is awkward for a tool that people run to look at one thing.

The two halves are not equally harmless. The element part works on objects held in memory. The application object, by contrast, works out system locations at `Initialise`, and it owns a temporary folder for the run. Asking it for the install root reads the registry, which also creates an empty key where that key is missing. Somebody who only wants to check that strings and streams work has a fair reason not to trigger any of that.

The code already separates the two parts cleanly. The elements live in their own braces, and the application section starts after that block closes, with a fresh variable built from `core`. The names declared inside the block cannot be used after it, so the second part cannot depend on the first through them. That makes a choice between the parts natural, and it needs no reshuffling of the tour.

I want two switches, `--elements` and `--locations`, that each name a part. The alternative is negative switches that skip a part, but those read badly and allow a run that skips everything. With positive names, giving neither means the full tour, and giving both means the same. `ParseArguments` therefore collects the two names in local flags that start as false, and it overwrites the defaults in `TourOptions`, which are both true, only if at least one part was named.

Take `orv2demo --elements`. Today the argument is ignored, and the run continues from the element block into `ConstructSystemApp`. With the new code, the local `elements` is true and `locations` is false, and both values are copied into the options. The block runs, and then the test on `options.locations` stops the Core, prints "Core stopped" and returns 0 before any application object exists. With `orv2demo --locations` the values are reversed, so the block is skipped and control reaches the application section.

A misspelling needs a clear answer once arguments have a meaning. Today `orv2demo --element` runs the full tour, and silently keeping that would be worse than before, because the user would believe a part had been selected. The new code prints `orv2demo: unknown argument "--element"` on standard error, follows it with the usage, and returns 1. That is the status that the failure branch and `Fail` already use, so I see no need for a second failure code. Any extra argument other than the three switches used to be ignored and is now refused, which is a visible change for an invocation that worked before.

The arguments have to be read before `StartCore`. `Fail` calls `StopCore`, and it is meant for exits after a successful start, so it is the wrong helper for a bad argument. If parsing comes first, a refused argument or a request for help can return directly with nothing to undo. The usage is also then available on a machine where the framework cannot start at all.

`--help` writes the usage to standard output and returns 0, since the user asked for it, while the same text after an error goes to standard error. `PrintUsage` takes the output stream as a parameter so that the text exists once. Because parsing continues after `--help`, a command line such as `--help --bogus` is still an error. I find that acceptable, because it makes the outcome independent of the order of the arguments.

For the element part, the opening brace becomes `if (options.elements) {`. The scope stays the same, so each `ElementRef` is still released when the block closes. For the application part, I prefer an early exit to wrapping the whole section in a condition. Wrapping would indent everything that follows and bury a small decision in whitespace, whereas the early exit sits exactly where the two parts meet. Its cost is a second call to `StopCore`, which is small.

The early exit has its own closing message. The comment on the application section says that the Core's teardown takes the object down with its temporary folder, and in an elements-only run there is no such object. A bare "Core stopped" claims only what has happened. The closing message of the full tour probably mentions the temporary folder, and it can stay as it is, because that path is reached only when the application object has been built.

Stopping the Core without a registered application is not a new situation. `StopCore` tears down a registered `SystemApp` as part of releasing the Core, and `Fail` already calls it from the element block, before any application object has been constructed. The comparison of arguments uses `std::strcmp`, so `<cstring>` has to be included. The switches are matched exactly, including case. The introductory comment should also mention them, since it is the first thing a reader of the demo sees.

A check should run the program with no arguments and confirm that the output is what it was. It should then confirm that `--elements` produces the element output, no `SystemApp` output and status 0, that `--locations` produces the reverse, and that both switches together match the plain run. A repeated switch should behave like a single one. For `--element`, the check should expect status 1, the message on standard error, and no "Core started" line, because that absence shows that the argument was refused before the framework started.

@@ -1,6 +1,8 @@
 // A short tour of the framework: a thread's Core, texts, a text utility, a memory stream, and the
-// install locations the application object works out on this machine.
+// install locations the application object works out on this machine. --elements or --locations
+// runs that part alone; without either, both parts run. --help prints the usage.
 #include <cstdio>
+#include <cstring>
 
 #include "core/Core.h"
 #include "core/ElementRef.h"
@@ -16,6 +18,49 @@
 
 namespace {
 
+// What the command line asks for; as it stands here, the whole tour.
+struct TourOptions {
+  bool elements = true;   // the String, StringUtil and MemoryStream part
+  bool locations = true;  // the SystemApp part
+  bool help = false;      // the usage instead of the tour
+};
+
+// Standard output when the user asked for it, standard error after a bad argument.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: orv2demo [--elements] [--locations] [--help]\n"
+      "  --elements   run the String, StringUtil and MemoryStream part\n"
+      "  --locations  run the SystemApp part\n"
+      "  --help       print this text\n"
+      "Without --elements or --locations both parts run.\n",
+      out);
+}
+
+// Reads the arguments into options; false, with the cause on standard error, at the first one
+// that is not known. Naming both parts gives the same tour as naming neither.
+bool ParseArguments(int argc, char** argv, TourOptions* options) {
+  bool elements = false;
+  bool locations = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--elements") == 0) {
+      elements = true;
+    } else if (std::strcmp(argv[i], "--locations") == 0) {
+      locations = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      options->help = true;
+    } else {
+      std::fprintf(stderr, "orv2demo: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  // The defaults stay unless a part was named.
+  if (elements || locations) {
+    options->elements = elements;
+    options->locations = locations;
+  }
+  return true;
+}
+
 // Prints the cause on standard error and stops the Core that main started, so each early exit
 // after a successful start also shuts the framework down; returns 1 as main's exit status.
 int Fail(const char* what) {
@@ -26,7 +71,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are settled before the Core starts, so these exits have nothing to stop.
+  TourOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 1;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   // No Core means nothing to stop, so this failure returns directly instead of going through Fail.
   Core* core = StartCore();
   if (core == nullptr) {
@@ -35,7 +91,7 @@
   }
   std::printf("Core started (type %u, slot %d)\n", core->GetType(), core->GetParameter());
 
-  {
+  if (options.elements) {
     ElementRef<String> name = MakeElement<String>();
     ElementRef<StringUtil> util = MakeElement<StringUtil>();
     ElementRef<MemoryStream> memory = MakeElement<MemoryStream>();
@@ -80,6 +136,14 @@
     std::printf("Read back: \"%s\"\n", copy->GetText() != nullptr ? copy->GetText() : "(no text)");
   }
 
+  // Without the locations part no application object is built, so there is no temporary folder to
+  // report on and only the Core to stop.
+  if (!options.locations) {
+    StopCore();
+    std::printf("Core stopped\n");
+    return 0;
+  }
+
   // The application service, built and registered as the installer's entry does; the Core's
   // teardown takes it down with its temporary folder.
   SystemApp* app = ConstructSystemApp(core, nullptr, "orv2demo", 1);
